An entry in a BeginPage section can give its code as a decimal number, but a code copied from a table that uses hexadecimal, such as 0x8C, is taken for an enumeration name. An entry written as 0x or 0X followed by one to eight hexadecimal digits should be read as that number, so that codes need no conversion by hand. Any other text should be read as it is today.

ReadBeginPageEntry sorts an entry's text into a number, a vendor-unique command or a name. The final else branch takes whatever the earlier tests refuse and returns it as kName with the text copied unchanged. A text such as "0x8C" contains an x, so it is not all digits, and it does not begin with "VDU/" either. It therefore ends up as a name, although its author clearly means a code. PCL XL codes are commonly given in hexadecimal, and xl_encoder.h writes its tags, operators and attribute ids that way, so this is an easy form to put into a command file.

The result is quiet, because nothing rejects the entry. In the job code a tray value of kind kName that XLMediaSourceCode does not know makes the source 1, and a paper name has to pass XLMediaSizeCode before it counts as known. With "0x4" as a tray entry, the present code returns kName with the name "0x4", so the tray most likely falls back to source 1. With the new branch the same entry returns kNumber with number 4. Likewise "0x8C" changes from the name "0x8C" to the number 140, which is exactly what the decimal entry "140" means.

I put the recognition in a small helper, ParseHexNumber, next to AllDigits, and call it just before the final else. Everything the earlier branches accept is then still decided by them, including the empty entry that the AllDigits comment describes as the number 0. Widening AllDigits itself would be wrong, because it only answers yes or no about decimal text, and the hexadecimal case needs its own conversion. Teaching the name lookups about hexadecimal would also be wrong, since the kind belongs to the entry and the callers already have a path for kNumber. The fields inside a "VDU/" command have their own tag and value syntax, so I leave them alone.

The helper has to be strict, because a refused text must remain a name. It wants the prefix, at least one digit and at most eight, which is what a DWORD holds. So "0x" alone, "0x2G" and "0x100000000" all stay names, and the last one cannot wrap around to 0. Both cases of the x and of the letters are accepted. The output is stored only on success, so a miss leaves v.number untouched. Range checks stay with the callers: the paper path already tests number <= 0xFF. One consequence is deliberate: a media type entry whose text has exactly this form is no longer delivered as a name either.

A test should pin down that "0x8C" and "0X8c" both give kNumber 140, and that "0xFFFFFFFF" gives the largest DWORD. It should also check that the three malformed texts above still give kName with their text intact, and that "140", an empty entry and a "VDU/" entry keep their kinds. No declaration has to change, because the helper is local to the file and BeginPageValue already carries the number.

@@ -39,6 +39,29 @@
   for (const NameCode& row : table)
     if (name == row.name) return *code = row.code, true;
   return false;
+}
+
+// Reads a hexadecimal number with its prefix, as in "0x8C" or "0X8c". Takes one to eight digits, as
+// many as a DWORD holds, so the value cannot wrap. A miss leaves *number as it was.
+bool ParseHexNumber(std::string_view text, DWORD* number) {
+  constexpr size_t kPrefix = 2, kMaxDigits = 2 * sizeof(DWORD);
+  if (text.size() <= kPrefix || text.size() > kPrefix + kMaxDigits) return false;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  DWORD v = 0;
+  for (char c : text.substr(kPrefix)) {
+    DWORD digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<DWORD>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<DWORD>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<DWORD>(c - 'A' + 10);
+    else
+      return false;
+    v = (v << 4) | digit;
+  }
+  *number = v;
+  return true;
 }
 
 // An empty text passes too, which is how ReadBeginPageEntry turns an empty entry into the number
@@ -141,6 +164,10 @@
     // Goes into the stream during the read, so the caller must read the entry before writing the
     // operator it is to precede, and each further read writes it again.
     XL_WriteVendorUnique(pdev, e->text);
+  } else if (ParseHexNumber(e->text, &v.number)) {
+    // The same code as its decimal form: "0x8C" reads as "140" does. A malformed one, such as "0x"
+    // or "0x2G", stays a name.
+    v.kind = BeginPageValue::kNumber;
   } else {
     v.kind = BeginPageValue::kName;
     v.name = e->text;
